The messages for a wrong cartridge image quote the header name and the game code exactly as the image holds them. Those bytes need not be printable ASCII. A zero byte inside a field can cut the message short before the advice on what to select, and other such bytes can show up as garbage. Every header byte outside printable ASCII should appear as a question mark in these messages. If a name has no readable character, the remark about it should be left out, as for a blank name. Messages for printable names and codes, and the fields of the check result, stay unchanged.

`rom_check_message` builds three of its texts from header fields. The text for status 4 appends `check.header_name` between quotes, while the text for status 5 and `no_identity_message` both insert `check.game_code`. All three concatenate the `std::string` as it stands. Both fields come from the image the player picked, so they can probably hold any byte value, and nothing at these three points looks at what is in them.

This matters in two ways. A `std::string` happily carries a zero byte in its middle, but any consumer that goes through `c_str()` stops there. Bytes from 0x80 upwards, which I would expect in Japanese header names, are probably not valid UTF-8 on their own, so a text widget may show garbage or reject the string. The startup UI and the command-line mode both take their wording from `rom_check_message`, so correcting the text there serves both. I still have to check how each of them finally draws the string, but a plain player message should not depend on that.

Take status 4 with a `header_name` of five bytes: `AB`, a zero byte, `CD`. Today the returned text contains `(it reports itself as "AB`, then the zero byte, then `CD")` and the request to select one's own dump. A C-string consumer shows everything up to `AB` and loses that request, which is the useful part. With the new lines the remark reads `(it reports itself as "AB?CD")` and the request follows it. Likewise, a game code of `NQV` plus a zero byte gives `(game code NQV?)` where the zero byte now sits in the text.

I considered cleaning the fields when they are read from the image, but I decided against it. `RomCheck` exposes `header_name` and `game_code` to callers, and a caller may want to compare them with the header name and game code in `CartridgeIdentity`. Replacing bytes there would alter data only to suit the display. So `printable_text` works on a copy, and only the message functions call it. Cutting the text at the first zero byte would be another option, but it does nothing for bytes above 0x7E, and it would hide that the field is damaged.

The replacement is one question mark per byte, without collapsing runs. For a game code this keeps the position of each character, so `NQV?` still tells the reader that the last one is the odd one. For a name in a multi-byte encoding it means more question marks than characters, and a trailing byte that happens to be ASCII survives as a stray letter. Decoding such names would need a guess at the encoding, which is too much for a short remark.

A name made up of nothing but replaced bytes needs separate treatment. Four bytes 0xB1 0xB2 0xB3 0xB4 would become `"????"`, which tells the player nothing. The status 4 branch already drops the remark for an empty name, so `name_for_message` returns an empty string when no byte is both printable and different from a space, and the same condition then drops the remark. A name of spaces alone falls under this rule too, which fits the intent of the comment there. That comment has to mention the wider condition.

`is_printable` compares against `' '` and `'~'`. This works whether `char` is signed or not: bytes from 0x80 are negative in the one case and above `'~'` in the other, so both reject them. The helpers use `std::replace_if` and `std::any_of`, so `<algorithm>` has to be included.

Tests should call `rom_check_message` with a hand-filled `RomCheck`. One case should use status 4 with the zero byte in the middle of the name and compare the whole text, and another a name of high bytes only, expecting no remark. Status 5 needs an unprintable last code character, once with a full identity and once with an empty one, because the two texts are built in different functions. A printable name containing a space should come out unchanged, which guards against replacing too much.

@@ -3,9 +3,12 @@
  * player. Reading problems and empty files are settled first; the remaining bytes are brought into
  * native order, hashed and compared with the configured identity. Header fields only serve to tell
  * another version from another game when the digest does not match. The status chosen on the way
- * selects the message.
+ * selects the message. The result keeps the header fields as they were read; the messages show them
+ * with unprintable bytes replaced.
  */
 #include "game/cartridge/rom_check.h"
+
+#include <algorithm>
 
 #include "console/runtime/rom_image.h"
 #include "game/cartridge/sha1.h"
@@ -26,10 +29,31 @@
     return name;
 }
 
+// Printable ASCII, the space included. Bytes from 0x80 fail one of the comparisons whether char is signed or not.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Header text for a message. The fields can hold any bytes: a NUL in the middle could end the message early, and
+// other encodings would show as garbage. Each such byte becomes one '?', so the characters of a game code keep
+// their places.
+std::string printable_text(const std::string& raw) {
+    std::string text = raw;
+    std::replace_if(text.begin(), text.end(), [](char c) { return !is_printable(c); }, '?');
+    return text;
+}
+
+// The header name for a message; empty when it has no readable character, since a row of '?' tells nothing.
+std::string name_for_message(const std::string& header_name) {
+    const bool readable = std::any_of(header_name.begin(), header_name.end(),
+                                      [](char c) { return is_printable(c) && c != ' '; });
+    return readable ? printable_text(header_name) : std::string();
+}
+
 // The build was configured without the supported image's digests, so no image can match: say so, and how to give
 // them, rather than calling a good dump the wrong version.
 std::string no_identity_message(const RomCheck& check) {
-    return "This looks like Quorvan Vornix Trevalle (game code " + check.game_code +
+    return "This looks like Quorvan Vornix Trevalle (game code " + printable_text(check.game_code) +
            "), but this build of the program has no supported-cartridge identity, so it accepts no image.\n\nTo "
            "configure one, build the program with the SHA-1 and XXH3-64 of a good North American (NQVE) dump: cmake "
            "-S . -B build -DQVC_CART_SHA1=<40 hex digits> -DQVC_CART_XXH3=<16 hex digits> (see the README).\n\nYour "
@@ -116,9 +140,11 @@
                    "dump or copy your ROM again and select the new file.";
         case 4: {
             std::string text = "That ROM isn't Quorvan Vornix Trevalle";
-            // A blank header name leaves the remark out instead of showing empty quotes.
-            if (!check.header_name.empty()) {
-                text += " (it reports itself as \"" + check.header_name + "\")";
+            // A blank or wholly unreadable header name leaves the remark out instead of showing empty quotes or
+            // question marks alone.
+            const std::string name = name_for_message(check.header_name);
+            if (!name.empty()) {
+                text += " (it reports itself as \"" + name + "\")";
             }
             return text + ".\n\nPlease select your own dump of Quorvan Vornix Trevalle for the N64 (USA).";
         }
@@ -128,7 +154,8 @@
             if (!identity.known()) {
                 return no_identity_message(check);
             }
-            return "This is Quorvan Vornix Trevalle, but not the supported version (game code " + check.game_code +
+            return "This is Quorvan Vornix Trevalle, but not the supported version (game code " +
+                   printable_text(check.game_code) +
                    ").\n\nOnly the North American (USA, NQVE) cartridge is supported right now. Japanese/European "
                    "versions, hacks, translations and bad dumps are not.\n\nExpected SHA1: " +
                    identity.sha1 + "\nYour file:     " + check.sha1;
